The tick in the room's camera and audio menus should show what is in use, but it can be wrong. If the engine has no current device when the user picks one, the item ticked before keeps its tick beside the new one. The same happens when the engine names its current device differently from the list, and that device is then not recognised as the current one either. A menu can also open with an old tick although the manager's current item is another entry of that menu. Picking and opening should leave the tick on the item in use.

The tick in these menus is the `state` flag of the entries in each group, and a pick moves it in `makeCurrent`. That function sets the flag on the entry that matches the picked item. It clears the flag on one other entry at most, the one that matches `previous`, which is the item the manager held as current before the pick. Every other entry keeps its flag, and the comment says so. This is correct only while the marked entry and `previous` are always the same item.

The first way to break that assumption is a missing current item. The manager holds its current items as `std::optional`, and `makeCurrent` tests `previous` before it uses it, so an empty value is expected. With an empty `previous` the unmarking branch can never run, and whatever entry was marked stays marked.

Take a playout group with its heading, speaker "a" with `state` true and speaker "b" with `state` false, while `currentAudioPlayoutInfo()` is empty. The user picks "b". Under the present lines "b" gets the mark, "a" fails the `previous` test and keeps its mark, so the group has two marked speakers. It should end with "a" unmarked and "b" marked.

The second way is a difference in names. `sameItem` requires equal type and id through `isSameDevice`, and also an equal `deviceName` and an equal `mirror` flag. The header of `AgoraRtcDeviceInfo` states that the name does not count for a physical device. The comment above `sameItem` gives the reason for comparing names: it tells the two mirror items from the blank device that the engine reports before it has chosen one. That reason concerns items without an id, yet the name check applies to real cameras and microphones too.

Suppose the current camera is type 3, id "c1", name "Camera", and the listed entry is type 3, id "c1", name "Camera (USB)". Today `sameItem` gives false for this pair, because the names differ. When the user picks "c2", the entry for "c1" does not match `previous` and keeps its mark next to "c2". `isCurrent` also gives false for the "c1" entry, since it relies on `sameItem`. The pick handlers probably use it to drop a repeated pick, so picking "c1" again would switch the engine to the device it already uses.

The third case needs no pick at all. `createVideoMenu` joins the camera group and the mirror group exactly as they stand, and `createAudioMenu` does the same with its two groups. The header says that an empty reply keeps the group of the last request and that the mirror group is made once per lesson. Both can therefore be older than the manager's current items. `AgoraManager` is shared, so its current item can change without this object's groups being touched, and the menu then opens with the old mark.

I start with identity. For an item with an id, type and id decide, so `sameItem` returns true as soon as `isSameDevice` holds and the id is not empty. For an item without an id, the name and the `mirror` flag still have to agree. The two mirror items therefore stay distinct from each other and from the blank device. In the camera example the pair now matches, so `isCurrent` recognises "c1" under either name.

For the pick, I stop looking for the previous item. After a successful switch the item in use is known, so every entry that does not stand for it should be unmarked, whatever the manager held before. A small helper, `markOnly`, sets each entry's `state` to the result of that comparison. `makeCurrent` no longer needs its `previous` parameter, and the four calls to it become shorter. In the speaker example "a" becomes false and "b" becomes true even though the current item was empty.

I could keep `previous` and add a special case for an empty one, but that would only cover the first problem. A mark left on an entry that `previous` does not name would survive as before. Clearing everything else is shorter and does not depend on why the two disagreed.

For opening a menu, a second helper, `matchMarks`, compares a group with the manager's current item just before the groups are joined. If some entry stands for that item, the mark moves there. With the mark on "a" and a current item of "b", the present lines open the menu with "a" ticked, while the new ones tick "b". I put this in the two functions that build the menus rather than in the device replies, because it then covers the mirror group as well. For audio it also runs after both replies are in, as the check on the two finish flags comes first.

When no entry stands for the current item, `matchMarks` leaves the group alone. An empty or blank current item gives no information about the entries, and the header documents that an empty answer keeps the earlier group. Removing its ticks on such weak evidence would be a new behaviour nobody asked for. A pick is different: there the item in use is certain, so `markOnly` clears the other marks even if the picked item is no longer in the group.

Headings sit in the same vectors as the devices, with `enable` off. They carry no id, and their type defaults to 0, like the mirror items. Both helpers therefore require `enable` before an entry can match, so a heading never gets the mark. Two entries with the same type and id would both be marked, which is consistent, since by this rule they are the same device.

The mirror items must not lose anything through this. Both have type 0 and an empty id, so `isSameDevice` alone would treat "on" and "off" as one item, and opening the menu would mark both. That is why `sameItem` keeps the name and `mirror` comparison for items without an id instead of reducing to `isSameDevice`. Reading `mirrorMode()` again when the menu opens would be another option, but I would first have to check whether a pick updates it. The stored current mirror item is safer, because `makeCurrent` sets it on every successful pick.

Tests should pin a pick with an empty current item and expect a single marked device in the group. Another should use a current device whose name differs from the listed one, and check both the marks after picking a different device and that picking the same one again does not reach the engine. A third should change the manager's current mirror item between two openings and expect the mark to follow. A last one should open a menu while the current item matches no entry and expect the marks to stay as they were.

@@ -13,6 +13,7 @@
 #include "services/realtime/AgoraManager.h"
 #include "shell/widgets/MenuView.h"
 
+#include <algorithm>
 #include <optional>
 
 using platform::localized;
@@ -28,11 +29,17 @@
 constexpr double kEntryHeight = 20;
 
 // One menu entry: the device, or for the mirror items the setting they
-// choose. The names tell the two mirror items from the blank device the
-// engine reports before it has chosen one.
+// choose. A device is known by its type and id alone, as the engine may name
+// the current one differently from the list. The mirror items have no id:
+// their names and settings tell them from each other and from the blank
+// device the engine reports before it has chosen one.
 bool sameItem(const AgoraRtcDeviceInfo& a, const AgoraRtcDeviceInfo& b)
 {
-    return a.isSameDevice(b) && a.deviceName == b.deviceName && a.mirror == b.mirror;
+    if (!a.isSameDevice(b))
+        return false;
+    if (!a.deviceId.empty())
+        return true;
+    return a.deviceName == b.deviceName && a.mirror == b.mirror;
 }
 
 bool isCurrent(const std::optional<AgoraRtcDeviceInfo>& current, const AgoraRtcDeviceInfo& item)
@@ -41,18 +48,32 @@
     return current && sameItem(*current, item);
 }
 
-// The picked item becomes the marked one of `group` and the engine's current one.
-void makeCurrent(RoomDeviceMenus::DeviceList& group, std::optional<AgoraRtcDeviceInfo> previous,
-    const AgoraRtcDeviceInfo& item, void (AgoraManager::*setCurrent)(std::optional<AgoraRtcDeviceInfo>))
-{
-    // Marks the picked entry and unmarks only the previous current one; other entries keep their
-    // state.
-    for (auto& entry : group) {
-        if (sameItem(entry, item))
-            entry.state = true;
-        else if (previous && sameItem(entry, *previous))
-            entry.state = false;
-    }
+// Marks the entry of `group` that stands for `item` and unmarks all others, whichever of them was
+// marked before. A heading only names its group and is never marked.
+void markOnly(RoomDeviceMenus::DeviceList& group, const AgoraRtcDeviceInfo& item)
+{
+    for (auto& entry : group)
+        entry.state = entry.enable && sameItem(entry, item);
+}
+
+// Moves the mark of `group` to the manager's current item, for a group whose marks may be older
+// than that item. With no current item, or one that no entry stands for, the marks stay as they
+// are: nothing then tells which entry is in use.
+void matchMarks(RoomDeviceMenus::DeviceList& group, const std::optional<AgoraRtcDeviceInfo>& current)
+{
+    const bool listed = std::any_of(group.begin(), group.end(),
+        [&current](const AgoraRtcDeviceInfo& entry) { return entry.enable && isCurrent(current, entry); });
+    if (listed)
+        markOnly(group, *current);
+}
+
+// The picked item becomes the only marked one of `group` and the engine's current one.
+void makeCurrent(RoomDeviceMenus::DeviceList& group, const AgoraRtcDeviceInfo& item,
+    void (AgoraManager::*setCurrent)(std::optional<AgoraRtcDeviceInfo>))
+{
+    // The item in use is certain here, so the other marks go even when the engine had no current
+    // item before or `group` no longer lists the picked one.
+    markOnly(group, item);
     auto chosen = item;
     chosen.state = true;
     (*AgoraManager::shareInstance().*setCurrent)(chosen);
@@ -174,6 +195,11 @@
 
 void RoomDeviceMenus::createVideoMenu(const Anchor& anchor)
 {
+    // The marks can be older than the manager's current items: an empty reply keeps the cameras of
+    // an earlier request, the mirror items are made once, and the manager is shared.
+    auto agora = AgoraManager::shareInstance();
+    matchMarks(m_videoCaptureDevices, agora->currentVideoCaptureInfo());
+    matchMarks(m_videoMirrorModes, agora->currentVideoMirrorInfo());
     // Cameras first, then the mirror heading and its two items.
     m_videoDevices = m_videoCaptureDevices;
     m_videoDevices.insert(m_videoDevices.end(), m_videoMirrorModes.begin(), m_videoMirrorModes.end());
@@ -192,16 +218,14 @@
             platform::Log::write("device menu: the camera was not switched");
             return;
         }
-        // The previous current item is read before makeCurrent replaces it, so its entry can be
-        // unmarked.
-        makeCurrent(m_videoCaptureDevices, agora->currentVideoCaptureInfo(), item, &AgoraManager::setCurrentVideoCaptureInfo);
+        makeCurrent(m_videoCaptureDevices, item, &AgoraManager::setCurrentVideoCaptureInfo);
         return;
     }
     if (agora->setMirrorModeForLocalVideo(item.mirror) != 0) {
         platform::Log::write("device menu: the mirror mode was not changed");
         return;
     }
-    makeCurrent(m_videoMirrorModes, agora->currentVideoMirrorInfo(), item, &AgoraManager::setCurrentVideoMirrorInfo);
+    makeCurrent(m_videoMirrorModes, item, &AgoraManager::setCurrentVideoMirrorInfo);
 }
 
 // === Audio menu
@@ -237,6 +261,11 @@
 {
     if (!m_playoutDevFinish || !m_recordingDevFinish)
         return;
+    // As in the camera menu, a group kept from an earlier request can carry an old mark. Both
+    // replies are in by now, so the marks are matched with the latest current devices.
+    auto agora = AgoraManager::shareInstance();
+    matchMarks(m_audioRecordingDevices, agora->currentAudioRecordingInfo());
+    matchMarks(m_audioPlayoutDevices, agora->currentAudioPlayoutInfo());
     // The recording group first, then the playout group, each under its heading.
     m_audioDevices = m_audioRecordingDevices;
     m_audioDevices.insert(m_audioDevices.end(), m_audioPlayoutDevices.begin(), m_audioPlayoutDevices.end());
@@ -256,8 +285,7 @@
         return;
     }
     if (item.type == kAudioPlayout)
-        makeCurrent(m_audioPlayoutDevices, agora->currentAudioPlayoutInfo(), item, &AgoraManager::setCurrentAudioPlayoutInfo);
+        makeCurrent(m_audioPlayoutDevices, item, &AgoraManager::setCurrentAudioPlayoutInfo);
     else
-        makeCurrent(m_audioRecordingDevices, agora->currentAudioRecordingInfo(), item,
-            &AgoraManager::setCurrentAudioRecordingInfo);
-}
+        makeCurrent(m_audioRecordingDevices, item, &AgoraManager::setCurrentAudioRecordingInfo);
+}
